A start that finds a window already running waits a fixed 5 seconds for it to connect and up to 5 more for its answer, then goes on alone. On a slow machine with a very large queue that may be too short, and the user gets a second window. Others would rather not wait that long for a hung one. Let users set the wait in whole seconds, from 1 to 600, through the environment variable SINGLE_INSTANCE_TIMEOUT_SECS. The limit, including the default of 5 seconds, should cover one whole hand-over attempt. Unusable values should produce a warning and fall back to the default.

Today one constant, answerTimeoutMsecs, holds 5000 and serves three waits: the connect in handOver, the wait for the answer in handOver, and the probe in listen. Its comment describes a compromise between a window that is busy painting a big queue and one that is hung. No single number suits both cases on every machine, and the user has no way to move it.

The two waits in handOver also add up. waitForConnected gets 5000 ms, and waitForReadyRead then gets a fresh 5000 ms, so one attempt can last about 10 seconds in the worst case. That matters little while the number is internal, but it is misleading once a user chooses it. Someone who asks for 3 seconds should not wait 6 in one call, so the limit has to belong to the attempt as a whole.

I take the value from the environment because handOver receives only the paths, and its signature can then stay as it is. The main program calls handOver, then listen if that fails, and then handOver again if listen returns false. Those calls keep working unchanged. A command line option would be easier to discover, but it would need a way to pass the value in from outside, which is more than this setting deserves.

Inside handOver I create a QDeadlineTimer before connecting and give each wait its remaining time. If the connect succeeds at once, nearly the whole limit is left for the answer. If the connect uses up most of it, the answer gets only the rest. When nothing is left, waitForReadyRead is called with 0 and returns false unless the answer is already there, so the loop still ends. The remaining time never becomes negative here, which matters because Qt treats -1 as waiting forever.

The probe in listen should not follow the setting. The comment above it explains that Qt moves a new socket over an existing file, so a probe that gives up too early on a live window leads straight to server.listen and takes that window's socket. A user who picks 1 second wants a quicker start, not a higher chance of that. The probe therefore keeps its 5000 ms under its own constant, with a comment that gives the reason.

For parsing I read the variable as a QString and use toInt, which is decimal by default. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "010" would mean 8 seconds. An unset or empty variable silently means the default. Text that is not a number, anything below 1 and anything above 600 produces a warning that names the variable and the value, and the default applies. The upper bound keeps the conversion to milliseconds far from integer overflow and stops a typing error from blocking a start for hours.

Take a window that accepts the connection at once but needs 8 seconds to answer. Under the present lines waitForReadyRead gives up after 5000 ms and handOver returns false. With the variable set to "20", the deadline is 20000 ms, the answer arrives after about 8 seconds, and handOver can read it and return true. For a window that never answers, "2" makes handOver return false after about 2 seconds instead of 5. The main program's second attempt then brings the total to about 4 seconds instead of about 10. With "abc" or "0", the user sees the warning and gets the 5 second limit.

Two effects are worth knowing. The variable is read on each call to handOver, so a bad value is reported twice when the main program tries twice. I accept that, because caching the result would make the setting awkward to test. Also, a busy window probably still reads a list whose sender has already given up, so a very short limit can leave the same files in both windows. That can already happen with the fixed limit, and it is a reason to keep the default at 5 seconds.

A test should start a plain QLocalServer that accepts connections and never answers, set the variable to "1", and check that handOver returns false well before 5 seconds have passed. A second case should delay the acknowledgement beyond 5 seconds with a larger limit and expect true. An invalid value should be checked with QTest::ignoreMessage against a normally answering instance, where the hand-over still succeeds. Each case should unset the variable afterwards so that it does not affect the others.

@@ -1,13 +1,38 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
+// Sets how many whole seconds a start waits for the running window to take its files.
+const char timeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT_SECS";
 // Long enough for a window busy painting a big queue, short enough that a hung one does not stall the start.
-const int answerTimeoutMsecs = 5000;
+const int defaultTimeoutSecs = 5;
+const int maxTimeoutSecs = 600;
+// Not taken from the environment: a probe that gives up too early would take the socket of a window that is
+// only busy.
+const int probeTimeoutMsecs = 5000;
 const char acknowledgement = '\x06';
+
+// A value that cannot be used is reported and ignored, so that a typing error neither opens a second window
+// at once nor lets a hung one hold up the start for hours.
+int handOverTimeoutMsecs()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutSecs * 1000;
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    if (!isNumber || secs < 1 || secs > maxTimeoutSecs) {
+        qWarning("%s is \"%s\" but has to be a whole number from 1 to %d; using %d seconds",
+                 timeoutVariable, qUtf8Printable(value), maxTimeoutSecs, defaultTimeoutSecs);
+        return defaultTimeoutSecs * 1000;
+    }
+    return secs * 1000;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -32,9 +57,11 @@
 
 bool SingleInstance::handOver(const QStringList &paths) const
 {
+    // One limit for connecting and answering together, so that the start waits no longer than the user set.
+    const QDeadlineTimer deadline(handOverTimeoutMsecs());
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(answerTimeoutMsecs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     QDataStream out(&socket);
     out.setVersion(QDataStream::Qt_5_15);
@@ -42,7 +69,7 @@
     socket.flush();
     // Only the answer says the list arrived; a socket written to and closed at once can lose it.
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(answerTimeoutMsecs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
@@ -56,7 +83,7 @@
     // asked first, a socket that answers is left alone.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(answerTimeoutMsecs))
+    if (probe.waitForConnected(probeTimeoutMsecs))
         return false;
     if (server.listen(name))
         return true;
